When a bot scoring test expects a better pair and gets none, or gets one it did not expect, the failure shows just the call and true or false. The failure text should name the pair that was found, or the score that nothing beat, so that a failure can be understood without a debugger.

Find on Selection returns the plain bool of FindBetterBehaviour. When a test wraps that call in EXPECT_TRUE or EXPECT_FALSE, GoogleTest can print only the expression and the two truth values. The details that explain the outcome sit in minScore and in the best output argument, and neither reaches the failure text by itself.

I return ::testing::AssertionResult from Find instead of bool. GoogleTest accepts that type in its boolean assertions, and negating it for EXPECT_FALSE keeps the message, so the call expressions can stay as they are. Streaming a message after each assertion would also work, but it repeats the same text at each call and is easily forgotten in a new test. A PrintTo overload for FP or AIBehaviourScore would not help here, because the asserted value is the bool. It would also have to live in the type's own namespace, where it could clash with another test file's version.

The success branch describes best with its behaviour index, target, score and FuncIndex. The failure branch names only minScore, because best is all zero when no pair is found and describing it would suggest a candidate that does not exist. The numbers go through FP::ToString, since a raw fixed-point value is hard to read. The new helper uses std::string, so I include its header directly.

Suppose Find is called with a minimum of 60 under EXPECT_FALSE, and the selection wrongly returns behaviour 1 on entity index 2, version 1, with score 100 and no factors applied. Today the text says only that the actual value is true. With the new result it also says "found behaviour 1 on Entity:2:1, score 100, factors applied 0, above 60", which points at a factor that was never run. In the opposite case, an EXPECT_TRUE with a minimum of 0 that finds no pair adds "no pair scores above 0". The truth value still comes straight from FindBetterBehaviour, so an assertion passes or fails exactly as before, and the existing tests need no new case for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,8 +64,19 @@
     g_calls.clear();
     g_availabilityAsked.clear();
   }
-  bool Find(FP minScore, AIBehaviourScore& best) {
-    return Scoring->FindBetterBehaviour(FrameStub, Bot, minScore, best);
+  // The result carries its reason: a failed check on it names the pair that was found, or the
+  // score that nothing beat.
+  ::testing::AssertionResult Find(FP minScore, AIBehaviourScore& best) {
+    if (!Scoring->FindBetterBehaviour(FrameStub, Bot, minScore, best)) {
+      return ::testing::AssertionFailure() << "no pair scores above " << minScore.ToString();
+    }
+    return ::testing::AssertionSuccess()
+           << "found " << Describe(best) << ", above " << minScore.ToString();
+  }
+  static std::string Describe(const AIBehaviourScore& score) {
+    return "behaviour " + std::to_string(score.BehaviourIndex) + " on " + score.Target.ToString() +
+           ", score " + score.Score.ToString() + ", factors applied " +
+           std::to_string(score.FuncIndex);
   }
 };
 
